When a scan blocks a message, Scan picks the result code in a deeply nested branch chain, and building the HTTP replacement hides in the chain's last else. Choosing the code and preparing a replacement should read as two separate decisions, with the replacement visibly tied to HTTP requests. Every record must get the same result code and replacement as today, so the rule stays easy to check.

Once BuildOutput has returned 0 and the output says kBlock, Scan walks an if/else chain over eTrafficType. The two IM branches each do one thing: they overwrite hResult with kBlockedImKind4 or kBlockedImKind7. The final else does two things: it sets kBlockedHttp and calls PrepareReplacement. A pure mapping from traffic type to code is therefore mixed with a side effect on the record. The fact that only HTTP requests get a replacement follows from being in the else, and it takes a comment to say so.

I want the mapping in a small function of its own, BlockedResult, in the unnamed namespace next to the other helpers of this source. It needs only the traffic type and touches no member, so it does not have to be declared in the class. Scan then assigns its return value to hResult and, in a separate statement, calls PrepareReplacement when eTrafficType is kTrafficHttpRequest. I considered keeping the chain and only moving the replacement call out of it, but that would leave three nested assignments in Scan and make the block longer. A lookup table would be heavier than a switch for three codes.

The default case needs care. Today anything that is not one of the two IM kinds becomes kBlockedHttp, and I keep that in the switch. The one theoretical difference is a type that is neither IM nor HTTP: the else would prepare a replacement for it, while the explicit test would not. Scan answers kNotHandled for such types before it scans anything, so this case should never arrive here. If it ever did, skipping the call would be the safer outcome, because PrepareReplacement relies on the scan data being that of an HTTP request. The comment on BlockedResult records that assumption.

Take a blocked record with traffic type 7, which is kTrafficImKind7. Under the present lines the first comparison fails, the second matches, hResult becomes kBlockedImKind7 and no replacement is made. Under the new lines BlockedResult returns kBlockedImKind7, the HTTP test is false and again no replacement is made. With traffic type 3, kTrafficHttpRequest, the present lines reach the else, set kBlockedHttp and call PrepareReplacement. The new lines get kBlockedHttp from the default case and then make the same call with the same arguments. The code is still assigned before the replacement is built, so the order of the two steps does not change either.

The enclosing condition stays as it is, so a failure from BuildOutput is still returned in place of a block code, and an output that is not kBlock still leaves hResult at 0. Nothing else has to change, since Scan's signature and its results stay the same. The existing tests already expect kBlockedImKind7 from a blocked message of that kind. The behaviour worth pinning is one blocked record per traffic type, checking the code together with m_vReplaceContent: requests and a response for HTTP, and neither added for the two IM kinds.

@@ -68,6 +68,19 @@
 private:
     CPrivacyStringScan& m_rScan;
 };
+
+// The result code that answers a blocked message of the given traffic type. Scan turns away the
+// types it does not handle before it scans, so whatever is not an IM kind here is an HTTP request.
+int32_t BlockedResult(LONG _eTrafficType) {
+    switch (_eTrafficType) {
+        case DataTypes::kTrafficImKind4:
+            return Result::kBlockedImKind4;
+        case DataTypes::kTrafficImKind7:
+            return Result::kBlockedImKind7;
+        default:
+            return Result::kBlockedHttp;
+    }
+}
 
 }  // namespace
 
@@ -264,16 +277,10 @@
                 // from its last lookup or exclusion test, that failure is returned instead, and
                 // any names it listed stay in the output.
                 if (hResult == 0 && pcOutput->m_ulResult == DataTypes::PdpOutput::kBlock) {
-                    if (eTrafficType == DataTypes::kTrafficImKind4) {
-                        hResult = Result::kBlockedImKind4;
-                    } else if (eTrafficType == DataTypes::kTrafficImKind7) {
-                        hResult = Result::kBlockedImKind7;
-                    } else {
-                        hResult = Result::kBlockedHttp;
-                        // Only HTTP requests get a replacement; an IM block is answered by its
-                        // code alone.
-                        PrepareReplacement(*_pcSendMessage, *pcOutput);
-                    }
+                    hResult = BlockedResult(eTrafficType);
+                    // Only HTTP requests get a replacement; an IM block is answered by its code
+                    // alone.
+                    if (eTrafficType == DataTypes::kTrafficHttpRequest) PrepareReplacement(*_pcSendMessage, *pcOutput);
                 }
             }
         }
